The hostile profile test locks the profile only against writing and covers a folder in its place. It has no case for a profile that nobody else may open, even for reading, and none for a profile that does not exist. Both leave the source with no driver name to read, so both should be expected to end in a refusal, as with the folder.

A case that needs the file locked should fail if the lock is not obtained, because it otherwise tests an ordinary profile. The lock should also be given up when a case stops early.

The present `Setup` values are `Text`, `ReadOnly`, `Locked` and `Folder`. `Locked` opens the profile with `GENERIC_READ` and `FILE_SHARE_READ`, so another opener may still read it and only writing is kept out. `Folder` is the one setup in which no profile file is there to be read. Two ordinary situations lie between them: another program holds the file with no sharing at all, and the file has not been created yet.

Both situations matter for the same reason as the folder case. The source learns its driver names from the profile, so an unreadable or absent profile gives it no name to try. The table already marks the folder case with `false`, which means that the open is refused. The two new cases get the same `false` and the same zeros, since nothing can be expected of settings that are never loaded.

I give the unreadable case a perfectly good text: the `[Drivers]` section naming `testdrv_full.dll`, the selected set, and `resolution=150`. With the present lock and `FILE_SHARE_READ`, a second open for reading succeeds, so the source can find the driver and the resolution 150. With a share mode of 0, the same second open fails with a sharing violation, and the profile functions fall back to the caller's defaults. If the text itself were bad, a refusal would prove nothing about the lock.

The missing case is the simpler one. Today every setup except `Folder` goes through `WriteProfile`, so even an empty text would leave a file of zero bytes at the path. An empty file and an absent file are different inputs for the system, so I need a separate branch that removes whatever is there and writes nothing. The lookup by bare name then finds no file, and again only the defaults come back.

That branch must be sure that the file is really gone. The end of the test already repeats the removal up to 20 times, 50 ms apart, which suggests that a single attempt is not always enough. I therefore move that loop into a helper, `RemoveProfileUntilGone`, which answers whether the path is empty. The missing case asserts its answer before the open, and the final cleanup expects it with the same failure text as before. The final check is as strict as it is now, because the helper compares the attributes with `INVALID_FILE_ATTRIBUTES` after the last attempt.

The present locking code has a weakness that the new case would make worse. The result of `CreateFileA` goes into `lock` and is not examined before the case proceeds. If that call fails, `lock` stays `INVALID_HANDLE_VALUE` and the locked case runs against an ordinary file without saying so. For the unreadable case, a failed lock would let the source open normally, and the failure would then point at the source instead of the setup. So the lock is asserted for both kinds.

Taking a file with nothing shared is also more demanding than taking it with reading shared, because any other open handle makes it fail. A file that has just been written may be held for a moment by a virus scanner or an indexer. I let the lock try up to 20 times with 50 ms between attempts, the same limits as the removal. When the first attempt succeeds there is no wait, so the normal run is not slowed down.

The second weakness is the release. `CloseHandle` stands at the bottom of the loop body, and a failed `ASSERT` returns from the test before reaching it. The handle then stays open until the process ends, and with nothing shared it would keep every later reader away from the profile. A small class, `ProfileLock`, closes the handle in its destructor, so the release happens on each way out of the case. I declare it at the start of the loop body, where it outlives the close of the source and the page checks, and it is gone before the next case removes the file. A plain handle with extra `CloseHandle` calls before each assertion would be easier to get wrong.

Order in the table deserves some care. I put both new cases after the one whose drivers are not there and before the folder, so the refusals stay together at the end. No case that opens successfully has to follow one of the new refusals, and the sequence of the existing cases does not change. The unreadable file is released before the missing case begins, so it can be deleted.

What these cases pin down is that an unreadable or absent profile goes the same way as the other refusals. The message and fallback checks for refused cases are probably shared by everything marked `false`, so they need no second copy. The read-only and folder setups keep their present statements. The comment at the top and the one on `Setup` both list the kinds of profile, so they have to name the new ones.

@@ -1,7 +1,8 @@
 // Hostile profiles ("Fenwick.INI"): values out of range, text for numbers, huge and
 // negative numbers, missing sections, a set that does not exist, driver names that
-// are folders or too long, a read-only, a locked profile and a profile that is a
-// folder. Each source opens with clamped or default settings and delivers an image
+// are folders or too long, a read-only profile, one locked against writing or against
+// reading too, one that is missing and one that is a folder. Each source opens with
+// clamped or default settings and delivers an image
 // whose size follows from them, or refuses the open with its message; never a crash,
 // never a driver page left open.
 #include <gtest/gtest.h>
@@ -69,9 +70,52 @@
 
 const char kDriver[] = "[Drivers]\r\nDriver00=testdrv_full.dll\r\n";
 
+// Repeats the removal, up to 20 times and 50 ms apart, until nothing exists at the path; false
+// when something is still there after that.
+bool RemoveProfileUntilGone()
+{
+    const std::string path = ProfilePath();
+    for (int tries = 0; tries < 20 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
+        RemoveProfile();
+        Sleep(50);
+    }
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Holds the profile open until the end of its scope, so a case that a failed ASSERT leaves early
+// releases the file too.
+class ProfileLock {
+public:
+    ProfileLock() = default;
+    ~ProfileLock()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // `share` is what others may still do with the file. Another program may hold a file just
+    // written for a moment, so the open is tried up to 20 times, 50 ms apart.
+    bool Take(DWORD share)
+    {
+        for (int tries = 0; tries < 20 && handle_ == INVALID_HANDLE_VALUE; ++tries) {
+            if (tries > 0)
+                Sleep(50);
+            handle_ = CreateFileA(ProfilePath().c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // How a case's profile is put in place: written as text, written then made read-only, written then
-// held open by the test, or replaced by a folder.
-enum class Setup { Text, ReadOnly, Locked, Folder };
+// held open by the test with reading shared (Locked) or nothing shared (Unreadable), removed, or
+// replaced by a folder.
+enum class Setup { Text, ReadOnly, Locked, Unreadable, Missing, Folder };
 
 // One hostile profile and its expected outcome; for cases that are refused the numbers are zero
 // and never read.
@@ -134,24 +178,31 @@
         {"drivers that are not there", Setup::Text,
          "[Drivers]\r\nDriver00=nothing.dll\r\nDriver01=missing.dll\r\n" + set, false, 0, 0, 0,
          0, 0},
+        // The text is a good one, so only the lock can be the reason for the refusal.
+        {"profile nobody else may read", Setup::Unreadable,
+         std::string(kDriver) + set + "resolution=150\r\n", false, 0, 0, 0, 0, 0},
+        {"no profile at all", Setup::Missing, "", false, 0, 0, 0, 0, 0},
         {"profile that is a folder", Setup::Folder, "", false, 0, 0, 0, 0, 0},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_boxes.clear();
-        HANDLE lock = INVALID_HANDLE_VALUE;
+        ProfileLock lock;
         if (c.setup == Setup::Folder) {
             RemoveProfile();
             ASSERT_TRUE(CreateDirectoryA(ProfilePath().c_str(), nullptr));
+        } else if (c.setup == Setup::Missing) {
+            ASSERT_TRUE(RemoveProfileUntilGone());
         } else {
             WriteProfile(c.profile);
         }
         if (c.setup == Setup::ReadOnly)
             SetFileAttributesA(ProfilePath().c_str(), FILE_ATTRIBUTE_READONLY);
         if (c.setup == Setup::Locked)  // others may read, nobody may write
-            lock = CreateFileA(ProfilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_TRUE(lock.Take(FILE_SHARE_READ));
+        if (c.setup == Setup::Unreadable)  // nobody else may open it at all
+            ASSERT_TRUE(lock.Take(0));
         // Baseline of the driver's started pages, so the check after the close counts only the
         // pages of this case.
         const int pagesBefore = driver.Control().pagesStarted;
@@ -227,17 +278,10 @@
         EXPECT_EQ(driver.Control().pagesStarted - pagesBefore,
                   driver.Control().pagesEnded - pagesBefore);
         EXPECT_EQ(driver.Control().pagesStarted, driver.Control().pagesEnded);
-        // The lock is released only after the close, so the source met it during the whole open
-        // and transfer, and the next case can then delete the file.
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
+        // `lock` releases the file here, only after the close, so the source met it during the
+        // whole case, and the next case can then delete the file.
     }
     SetMessageBoxHook(nullptr);
-    // Removal is repeated, up to 20 times and 50 ms apart, until nothing exists at the path.
-    for (int tries = 0; tries < 20 && GetFileAttributesA(ProfilePath().c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
-        RemoveProfile();
-        Sleep(50);
-    }
-    EXPECT_EQ(GetFileAttributesA(ProfilePath().c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_TRUE(RemoveProfileUntilGone())
         << "the profile (or the folder in its place) is left behind";
 }
